Several checks on rejected JSON text read the error message without first confirming that the text was rejected. If the reader ever starts accepting one of those inputs, the check has undefined behaviour and may crash or compare garbage. Such a regression should show up as an ordinary test failure that names the input, and the remaining checks should still run. The expected messages stay as they are.

The one-line rejection checks for `Raw`, `Text`, `Int32`, `List<Text>` and `MapOf<Text>` all have the form `EXPECT_EQ(from_text<K>(...).error(), "...")`. `from_text` returns a `ReadResult`, which is a `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour; unlike `value()`, it does not throw when the wrong alternative is present. These checks are therefore sound only while the reader rejects the input, and they break in exactly the situation they exist to detect.

Take `["a",]` read as `List<Text>`. Today the reader rejects it, `error()` returns "trailing comma at line 1 column 6", and the check passes. If the reader began to tolerate the trailing comma, the result would hold a vector, and `error()` would treat that storage as a string. The outcome could be a crash that takes the rest of the test program with it, or a comparison against garbage. The same applies to `-0` read as `Text`: if it were converted to a string, the check would read a `std::string` error that was never constructed, instead of reporting that a number was accepted as text.

I want the success case tested before the message is read, so I put both steps in a small helper, `expect_text_error`, next to `expect_from_value`. It reads the text, uses `ASSERT_FALSE` on `has_value()`, and only then compares `error()`. With the helper, `["a",]` still has to produce "trailing comma at line 1 column 6", but an accepted `["a",]` becomes a plain failure. The helper returns `void`, as a fatal gtest assertion requires. Such an assertion leaves only the helper, so the later checks in the same test still run. Because the failure location is now inside the helper, `SCOPED_TRACE` on the input is needed to tell which call failed.

I considered `error_or` with a placeholder message, which would also avoid the undefined behaviour. It would report an accepted input as a mismatch between two strings, though, and it depends on a standard library that already provides that member. Writing a named result and an assertion at each call would work too, but it would repeat the same three statements seven times. The neighbouring checks that call `value()` can stay: on an unexpected error `value()` throws, which is well defined and which gtest normally reports as a failure.

All seven inputs and their expected messages, including line and column, carry over unchanged, so the program has to satisfy exactly what it satisfies now. No extra test is needed, because these calls exercise the helper's passing path themselves. The failing path could be confirmed by temporarily giving the helper an input that reads successfully, such as `"a"` as `Text`.

@@ -52,6 +52,16 @@
             EXPECT_EQ(read.error(), c.error);
         }
     }
+}
+
+// Requires the text to be rejected with exactly this message. A read that succeeds fails here,
+// before error() is called, since error() is undefined on a result that holds a value.
+template <class K>
+void expect_text_error(const char* input, const char* error) {
+    SCOPED_TRACE(input);
+    const auto read = from_text<K>(input);
+    ASSERT_FALSE(read.has_value()) << "accepted, expected error: " << error;
+    EXPECT_EQ(read.error(), error);
 }
 
 // Int64 takes only JSON integers in range. An integral float such as 5.0 or 1e3 is a type error
@@ -185,7 +195,7 @@
     EXPECT_EQ(from_value<Opt<Raw>>("null").value(), std::nullopt);
     EXPECT_EQ(from_text<Opt<Raw>>(" null").value(), std::nullopt);
     // Raw text is checked for form, so an incomplete array fails with its position.
-    EXPECT_EQ(from_text<Raw>(R"({"a":[1,})").error(), "expected value at line 1 column 9");
+    expect_text_error<Raw>(R"({"a":[1,})", "expected value at line 1 column 9");
 }
 
 // The text form must refuse what the value form refuses, and each error adds the line and column.
@@ -226,23 +236,21 @@
     // -0 reads as integer 0 for both integer kinds, and Text's error shows it as `0`.
     EXPECT_EQ(from_text<Int64>("-0").value(), 0);
     EXPECT_EQ(from_text<Int32>("-0").value(), 0);
-    EXPECT_EQ(from_text<Text>("-0").error(),
-              "invalid type: integer `0`, expected a string at line 1 column 2");
+    expect_text_error<Text>("-0",
+                            "invalid type: integer `0`, expected a string at line 1 column 2");
     // A number beyond the u64 range still reads as a Float.
     EXPECT_EQ(from_text<Float>("18446744073709551616").value(), 18446744073709551616.0);
-    EXPECT_EQ(from_text<Int32>("3000000000").error(),
-              "invalid value: integer `3000000000`, expected i32 at line 1 column 10");
+    expect_text_error<Int32>(
+        "3000000000", "invalid value: integer `3000000000`, expected i32 at line 1 column 10");
     EXPECT_EQ(from_text<Opt<Text>>("null").value(), std::nullopt);
     EXPECT_EQ(from_text<List<Text>>(R"(["a","b"])").value(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(from_text<List<Text>>(R"(["a",])").error(), "trailing comma at line 1 column 6");
-    EXPECT_EQ(from_text<List<Text>>(R"(["a" "b"])").error(),
-              "expected `,` or `]` at line 1 column 6");
+    expect_text_error<List<Text>>(R"(["a",])", "trailing comma at line 1 column 6");
+    expect_text_error<List<Text>>(R"(["a" "b"])", "expected `,` or `]` at line 1 column 6");
     // In the text form a map keeps the later of a repeated key, unlike a record's known fields,
     // which refuse it.
     EXPECT_EQ(from_text<MapOf<Text>>(R"({"a":"1","a":"2"})").value().at("a"), "2");
-    EXPECT_EQ(from_text<MapOf<Text>>(R"({"a" "1"})").error(), "expected `:` at line 1 column 6");
-    EXPECT_EQ(from_text<MapOf<Text>>(R"({1:"1"})").error(),
-              "key must be a string at line 1 column 2");
+    expect_text_error<MapOf<Text>>(R"({"a" "1"})", "expected `:` at line 1 column 6");
+    expect_text_error<MapOf<Text>>(R"({1:"1"})", "key must be a string at line 1 column 2");
 }
 
 TEST(ValueKinds, TextStrings) {
